The sound template test misjudges when a sound ends. It waits for the clip's length at normal speed, whatever pitch the template sets. A slowed one-shot would therefore fail while it is still rightly playing, and a slowed sound listed as looping would pass before one full play is over, even if it does not loop. The test also accepts a one-shot that removes itself long before its clip has finished. The wait should follow the real playing time, and a sound cut short should fail wherever its clip is long enough to tell. Also pin down that a slowed source really plays for that longer time.

The test instantiates a template, runs one frame, checks that the sound is playing and audible, and then copies `source->clipSeconds()` into `clip`. It calls `RunFor(clip + 0.1)` and judges the ending afterwards. That single wait carries the whole verdict on whether a sound loops or goes away, so its length has to match the time the sound really takes.

It does not match when a template sets a pitch. `AudioSource` documents `clipSeconds()` as the length at pitch 1, and `pitch` as the playback speed. The real playing time is therefore the clip length divided by the pitch, and the present lines never read `pitch`.

Take a clip of 2.0 s at pitch 0.5, which plays for 4.0 s. Today the test runs 2.1 s after the opening checks, so the sound is only a little past its middle. A correct one-shot still exists at that point and would be reported as a failure. Worse, a template listed as looping whose `loop` field is off is still playing too, so it satisfies `EXPECT_TRUE(source->isPlaying())` without having looped. With the playing time computed properly, the test runs 4.1 s in total after the opening checks, and both verdicts come after the end of the first play.

The second weakness is at the other end. Nothing looks at the object between the opening checks and the final verdict. A one-shot with a 1.0 s clip that removes itself after 0.5 s is gone at the end, exactly as expected, although half of its sound was lost. The header says that the test follows each sound through its clip, so an early removal belongs to what it should catch.

I split the wait in two. The first part stops `kEndMargin`, which is 0.2 s, before the computed end. There the object must still exist and its source must still be playing. The second part covers the rest plus the same 0.1 s that is allowed today for the removal. For the 1.0 s clip at pitch 1, the check falls after 0.8 s of running, where the prematurely removed object fails, and the ending is then judged after 1.1 s as before. I use `ASSERT_TRUE(object)` in the middle because the next line dereferences `source`, which dies with its object.

The margin has to absorb what the opening checks consume. One frame is 1/60 s and the default `Mix()` renders 0.05 s, so about 0.067 s of sound may already be spent before the first wait starts. `RunFor` works in whole frames and can overshoot by about a frame. Together that stays near 0.1 s, so 0.2 s leaves a comfortable distance to the real end. A sound of 0.2 s or less has no safe point for the middle check, and for those sounds I skip it and keep the ending check. Checking at half the length instead would be less strict for long clips and could still land after the end of a very short one.

Dividing by the pitch needs a positive value. `AudioSource` says the pitch is kept above 0, but the field is plain data that a template sets, and a zero there would give an infinite wait. An `ASSERT_GT` on `source->pitch` next to the clip check turns that into a plain failure that names the template's fault. For a pitch above 1 the wait becomes shorter than today: a 2.0 s clip at pitch 2 gets 1.1 s instead of 2.1 s. That is the right demand if the removal follows the end of playback, which is probably how the one-shot component works, since the fixture's `Frame` runs neither the update nor the routine phase.

I considered waiting in a loop until `isPlaying()` turns false. That would adapt to any pitch by itself, but it would accept whatever duration the engine produces, and it would need an extra limit for looping sounds. Computing the expected time independently keeps the test able to disagree with the engine. A small function, `PlayingSeconds`, holds the rule, so the template test and the new pitch test share it.

The rule itself also deserves a check, because shipped templates may all use pitch 1 and would then never exercise the division. I add a test with a plain source that borrows the clip of the `E/Sounds/Door` template and plays it at pitch 0.5. It must still be playing shortly before twice the clip's length and must have stopped shortly after it. As long as that clip is longer than 0.2 s, the first of these points lies beyond the clip's length at normal speed, so a wait that ignores the pitch cannot pass for the right one. The source does not loop and is not a one-shot, so only playback decides the result.

The opening checks stay as they are, and so does the branch on `loops`. The comments need care: the header must mention the playing time and the check before the end, and the note about the raw `source` pointer must still say when that pointer is safe. Since the length is computed before any waiting, no later line needs the source of a finished one-shot. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
 /*
  * Instantiates the listed sound templates by path in a scene with a listener and follows each one
- * through its clip. A template must bring an AudioSource whose clip loads and can be heard. After
- * the clip's length has passed, a looping sound must still be playing, while a one-shot must have
- * removed its own object.
+ * through its clip. A template must bring an AudioSource whose clip loads and can be heard. Shortly
+ * before the clip ends at the template's pitch, the sound must still be there and playing. After
+ * that end, a looping sound must still be playing, while a one-shot must have removed its own
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -42,12 +44,25 @@
     return all;
 }
 
+// How long before its computed end a sound is checked to be still playing. It covers the frame and
+// the mix taken by the opening checks (about 0.07 s) and RunFor() rounding up to whole frames.
+constexpr double kEndMargin = 0.2;
+// Extra time after the end, which leaves frames for a one-shot's removal.
+constexpr double kRemovalSeconds = 0.1;
+
+// The time one play of the loaded clip takes: clipSeconds() is the length at pitch 1 only.
+double PlayingSeconds(const engine::AudioSource& source) {
+    return source.clipSeconds() / static_cast<double>(source.pitch);
+}
+
 void PrintTo(const SoundTemplate& t, std::ostream* os) {
     *os << t.path;
 }
 
 class SoundTemplateTest : public testing_audio::AudioSceneTest,
                           public ::testing::WithParamInterface<SoundTemplate> {};
+
+class SoundPitchTest : public testing_audio::AudioSceneTest {};
 
 TEST_P(SoundTemplateTest, PlaysItsClipAndOneShotsRemoveThemselves) {
     scene.CreateObject("Ears").AddComponent<engine::AudioListener>();
@@ -60,19 +75,48 @@
     ASSERT_TRUE(source);
     Frame();
     ASSERT_GT(source->clipSeconds(), 0.0) << "clip not built: " << source->clip;
+    ASSERT_GT(source->pitch, 0.0f) << "a pitch of 0 or less has no playing time";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(engine::Rms(Mix()), 0.0f);
-    // Copied while the source is sure to exist. After RunFor() a one-shot's source is gone with
-    // its object, so only the looping branch may use the pointer again. The extra 0.1 s leaves
-    // frames for the removal.
-    const double clip = source->clipSeconds();
-    RunFor(clip + 0.1);
+    // Computed while the source is sure to exist.
+    const double length = PlayingSeconds(*source);
+    const double beforeEnd = std::max(length - kEndMargin, 0.0);
+    // A sound no longer than the margin may be over already, so only its ending is checked.
+    if (beforeEnd > 0.0) {
+        RunFor(beforeEnd);
+        ASSERT_TRUE(object) << "removed before its clip ended";
+        EXPECT_TRUE(source->isPlaying()) << "stopped before its clip ended";
+    }
+    // After this a one-shot's source is gone with its object, so only the looping branch may use
+    // the pointer again.
+    RunFor(length - beforeEnd + kRemovalSeconds);
     if (GetParam().loops) {
         ASSERT_TRUE(object);
         EXPECT_TRUE(source->isPlaying());
     } else {
         EXPECT_FALSE(object);
     }
+}
+
+// Holds PlayingSeconds() against the engine, also while every shipped template keeps pitch 1.
+TEST_F(SoundPitchTest, HalfPitchPlaysTwiceAsLong) {
+    engine::GameObject* door = engine::Instantiate("E/Sounds/Door");
+    ASSERT_TRUE(door);
+    auto* shipped = door->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(shipped);
+    // A plain source with the same clip: nothing but the end of the clip stops it.
+    auto& source = scene.CreateObject("Slow").AddComponent<engine::AudioSource>();
+    source.clip = shipped->clip;
+    source.pitch = 0.5f;
+    source.Play();
+    Frame();
+    ASSERT_GT(source.clipSeconds(), 0.0) << "clip not built: " << source.clip;
+    const double length = PlayingSeconds(source);
+    EXPECT_DOUBLE_EQ(length, 2.0 * source.clipSeconds());
+    RunFor(length - kEndMargin);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(kEndMargin + kRemovalSeconds);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SoundTemplateTest, ::testing::ValuesIn(SoundTemplates()),
